The hit area clamping test spells out the same steps twice: focus the box, set a text, move to box 5. Only the first copy confirms that the box got the focus. State the steps once, with that check applied both times, so a focus problem is reported as such.

The test drives box 4 through a table of texts. For each case it focuses the box, asserts `hasFocus()`, sets the text and moves the focus to box 5, then compares what the box kept. After the loop it goes through the same steps again with 500 to check the width of the redrawn circle, but this second copy leaves out the `hasFocus()` assertion. That assertion matters because, as the comment in the loop says, the check on leaving does not run if the box never had the focus. Without it, the last part would fail on the width comparison and suggest a drawing fault when the real cause is the focus.

I want the steps in one fixture helper, `typeAndLeave`, beside `open()`, which already deals with the active window that focus tests need. It takes the box, the box to move to and the typed text, so it needs neither the form nor fixed indexes. Putting the 500 case's width check inside the loop is the other option, but then every row would need an expected width. For a kept text such as 60abc, that would bring in how the drawing reads a number, which is a separate question from clamping.

One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing focus still stops the test at once, and the failure output also points to the calling line. The helper has to return void for `ASSERT_TRUE` to compile in it.

The table and the expected values stay as they are. Typing 500 still has to leave 230 in the box, and typing 24.9 still has to leave 25. The final 500 still has to give a width of 230 * 25, which is 5750. The difference shows when the box fails to take the focus before that final 500: the present lines go on and compare the width, while the new ones stop at the focus assertion. No program code changes, and the existing cases already pin the behaviour, so no further test is needed.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(f.window()));
         return f;
     }
+    // Replaces the text of `box` and moves the focus on to `next`, as a user leaving the box does.
+    static void typeAndLeave(kit::TextBox& box, kit::TextBox& next, const char* typed) {
+        box.setFocus();
+        // Without the focus, moving to the next box would not count as leaving this one, and the
+        // check would not run.
+        ASSERT_TRUE(box.hasFocus());
+        box.setText(QString::fromLatin1(typed));
+        next.setFocus();
+    }
     static QStringList bullPercents(frmComputerSetup& f) {
         QStringList out;
         for (int i = 1; i <= 9; ++i) out << f.label(QStringLiteral("labBullPer"), i).caption();
@@ -119,18 +128,12 @@
                           {"230", "230"},     {"25", "25"},  {"-7", "25"},  {"99999999", "230"},
                           {"60abc", "60abc"}, {"24.9", "25"}};
     auto& box = f.textBox(kComp, 4);
+    auto& next = f.textBox(kComp, 5);
     for (const Case& c : cases) {
-        box.setFocus();
-        // Without the focus, moving to box 5 would not count as leaving this one, and the check
-        // would not run.
-        ASSERT_TRUE(box.hasFocus());
-        box.setText(QString::fromLatin1(c.typed));
-        f.textBox(kComp, 5).setFocus();
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(box, next, c.typed));
         EXPECT_EQ(box.text(), QString::fromLatin1(c.kept)) << c.typed;
     }
-    box.setFocus();
-    box.setText(QStringLiteral("500"));
-    f.textBox(kComp, 5).setFocus();
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(box, next, "500"));
     EXPECT_EQ(f.shape(QStringLiteral("shpComp"), 4).width(), 230 * 25);  // redrawn
 }
 
